Frames inside stripped libraries often appear in crash reports with only a module and an offset, because the image's file on disk keeps just its exported functions. Many systems have the matching separate debug file installed, but it is never consulted. When the image's own file cannot name a function, the report should take the name from a separate debug file in the usual places: the system's build-id directory, the system debug tree, or beside the library. Only a debug file with the same build id may be used, and frames that are named today must keep their names.

symbolizeFrames keeps one LoadedLibrarySymbolReader per module path and asks only that reader for a function. If findFunctionContainingOffset returns nothing, frame.symbol stays empty, although the module, offset and uuid are already filled in. Nothing after that lookup tries another source, so whatever the file on disk lacks is missing from the report.

The gap is widest for stripped files. The constructor takes SHT_SYMTAB first and falls back to SHT_DYNSYM, and the comment there says that a stripped file usually keeps only the dynamic table. That table lists what the library exports or imports, so static and hidden functions are absent from it. Crashes often happen in exactly those functions.

Here is an example. A library exports one function at link address 0x1100 with size 0x80 and has a hidden function at 0x1300 with size 0x40, and its link base is 0. A return address at offset 0x1321 is looked up as 0x1320. The dynamic table offers only the function at 0x1100, which ends at 0x1180. A lookup gives nothing past a function's known size, so the frame has no symbol today. With a debug file present, its full table contains 0x1300, the distance is 32, and adding lookBack prints the hidden function's name followed by "+ 33".

The debug file should be a fallback and not a replacement. A full table often holds several names for one address, so asking it first could rename frames that the dynamic table already names. Asking the image's own file first keeps every present name, whether or not debug files are installed. It also avoids opening anything extra for a stack that is already fully named. The price is that an exported function without a stated size can still claim an address behind it, just as it does now.

A wrong debug file would be worse than none, because it would print believable but false names. The build id decides this, just as it already decides whether the file on disk is the one in memory. An image without a build id therefore gets no debug file at all. Trusting the path alone would be simpler, but a file beside a library can easily be left over from an older build.

The lookup sits behind the existing comparison of memory->second.id with symbols.getBuildId(). A frame whose file was replaced on disk still leaves the loop before any function is looked up, so it keeps only its module and offset. When the id in memory is unknown, the debug file is matched against the id of the file on disk, which is the file whose symbols are being used in that case anyway.

How to read the debug file's id needs some care. Tools that split off debug information may leave program headers that still describe the original file's layout, so a PT_NOTE offset may point at unrelated bytes. The note sections are described by the debug file's own section table, so I read the id from them, using the existing findBuildIdNote. I do not want the reader itself to fall back to note sections. An image with a note section but no note segment shows an empty id in memory, and its file would then suddenly look like a different build.

Reading sections in a second place is a reason to move that code out of the constructor. readSections returns the whole table, or an empty vector if the bytes are not ELF64 or the table does not fit. findSection picks the first section of a type. The overflow-safe range test becomes fitsIn, and the constructor's fits lambda forwards to it. For the constructor nothing changes in effect: an empty table gives no symbol table, and it returns early as before.

Two conventions cover the locations. For the build-id directory, the first byte names a subdirectory and the remaining bytes name the file, so an id of the bytes ab cd ef leads to /usr/lib/debug/.build-id/ab/cdef.debug. That form needs at least two bytes, so a shorter id skips it. The other candidates derive from the module path: the path with ".debug" appended, two names in a .debug directory beside the library, and the path repeated below /usr/lib/debug. I could read the file name from a debug link section instead, but the id check makes these conventional names safe to try.

A candidate must also have an SHT_SYMTAB section. Without that condition, a debug file that carries only line information would end the search and hide a better candidate later in the list. Both conditions are checked on a mapping before a reader is built, so a mismatched file never has its symbols collected and sorted.

The debug file goes through the same LoadedLibrarySymbolReader, which derives its own base from the loadable segments. Splitting tools either copy those headers or move the contents towards the start of the file, and the first segment stays at file offset 0. The base should therefore probably equal that of the library, and the same image offset can be passed to both readers. This is worth confirming with a library linked at a non-zero address.

The cached entry becomes ModuleSymbols, which holds the reader for the image's file, an optional reader for the debug file, and a flag saying that the search has been done. The flag matters because a missing debug file is the common case. Without it, every unnamed frame of one library would probe up to five paths again. The cache still lives for one call and is still keyed by path, so two loaded copies of a library also share the debug file.

No declaration has to change. The function signatures and StackFrame stay as they are, and crash reports built by the handler gain symbols without any work on its side. The minidump's module list is not involved, because it carries paths and build ids but no function names.

A test can build a small library with a hidden function, split off its symbols, and place the debug file beside the stripped copy in a temporary directory. Symbolizing an offset inside the hidden function should then give its name and distance. The same call with a debug file from a different build should leave the symbol empty, and an exported function should have the same name with and without the debug file. An unreadable pid is enough for this, since the file is then used without the comparison against memory.

@@ -2,8 +2,9 @@
  * Turns raw addresses of a process into named frames and copies its image list and stacks, using
  * /proc/<pid>/maps, process_vm_readv and the ELF files on disk. The parts meet in symbolizeFrames:
  * it finds the image around an address, opens that image's file, compares the file's build id with
- * the one in the process's memory and only then looks up a function. Reads that fail give empty or
- * shorter results instead of errors, so a report can still be made from what was readable.
+ * the one in the process's memory and only then looks up a function. What that file cannot name is
+ * looked up in its separate debug file, if one with the same build id is installed. Reads that fail
+ * give empty or shorter results instead of errors, so a report can still be made from what was readable.
  */
 #include "kesp/crash/symbols.h"
 
@@ -86,6 +87,38 @@
         at = next;
     }
     return {};
+}
+
+// Subtracts instead of adding, because offset + length could overflow with values from a damaged
+// file. For size 100, offset 90 and length 20, the test is 20 <= 10 and fails.
+bool fitsIn(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// The section headers of an ELF64 file; empty when the bytes are no such file or the table does not
+// lie inside them.
+std::vector<Elf64_Shdr> readSections(const unsigned char* data, std::uint64_t size)
+{
+    Elf64_Ehdr elf;
+    if (data == nullptr || size < sizeof elf || std::memcmp(data, ELFMAG, SELFMAG) != 0 ||
+        data[EI_CLASS] != ELFCLASS64)
+        return {};
+    std::memcpy(&elf, data, sizeof elf);
+    if (elf.e_shnum == 0 || elf.e_shentsize != sizeof(Elf64_Shdr) ||
+        !fitsIn(size, elf.e_shoff, std::uint64_t(elf.e_shnum) * sizeof(Elf64_Shdr)))
+        return {};
+    std::vector<Elf64_Shdr> sections(elf.e_shnum);
+    std::memcpy(sections.data(), data + elf.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    return sections;
+}
+
+std::optional<Elf64_Shdr> findSection(const std::vector<Elf64_Shdr>& sections, std::uint32_t type)
+{
+    for (const auto& section : sections)
+        if (section.sh_type == type)
+            return section;
+    return std::nullopt;
 }
 
 // Keeps "headers read, but no build id found" apart from "headers not readable". symbolizeFrames
@@ -141,6 +174,88 @@
     return result;
 }
 
+// Whether the file has a full symbol table and this (non-empty) build id. The id is taken from the
+// note sections, because the program headers of a debug file may still describe the layout of the
+// file it was split from.
+bool isDebugFileOf(const MemoryMappedFile& file, const std::string& buildId)
+{
+    const auto* data = static_cast<const unsigned char*>(file.getData());
+    const auto sections = readSections(data, file.getSize());
+    if (!findSection(sections, SHT_SYMTAB))
+        return false;
+    for (const auto& section : sections)
+        if (section.sh_type == SHT_NOTE && fitsIn(file.getSize(), section.sh_offset, section.sh_size) &&
+            findBuildIdNote(data + section.sh_offset, section.sh_size) == buildId)
+            return true;
+    return false;
+}
+
+// The usual places of a separate debug file, the one named by the build id first.
+std::vector<std::string> debugFileCandidates(const std::string& modulePath, const std::string& buildId)
+{
+    const std::string root = "/usr/lib/debug";
+    std::vector<std::string> candidates;
+    // The first byte names a directory and the others the file: the bytes AB CD EF are found at
+    // .build-id/ab/cdef.debug.
+    if (buildId.size() > 1)
+    {
+        std::string digits;
+        for (const unsigned char byte : buildId)
+        {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", unsigned(byte));
+            digits += pair;
+        }
+        candidates.push_back(root + "/.build-id/" + digits.substr(0, 2) + "/" + digits.substr(2) + ".debug");
+    }
+    const auto slash = modulePath.rfind('/');
+    if (slash == std::string::npos)
+        return candidates;
+    const std::string hidden = modulePath.substr(0, slash) + "/.debug" + modulePath.substr(slash);
+    candidates.insert(candidates.end(),
+                      {modulePath + ".debug", hidden + ".debug", hidden, root + modulePath + ".debug"});
+    return candidates;
+}
+
+std::unique_ptr<LoadedLibrarySymbolReader> openDebugFile(const std::string& modulePath, const std::string& buildId)
+{
+    // Without an id nothing tells a matching debug file from one of another build.
+    if (buildId.empty())
+        return nullptr;
+    // Checked before a reader is made, so the symbols of a file that does not match are never sorted.
+    for (const auto& candidate : debugFileCandidates(modulePath, buildId))
+        if (isDebugFileOf(MemoryMappedFile(FilePath(candidate)), buildId))
+            return std::make_unique<LoadedLibrarySymbolReader>(FilePath(candidate));
+    return nullptr;
+}
+
+// The symbols of one image file and, once they are needed, those of its debug file.
+struct ModuleSymbols
+{
+    LoadedLibrarySymbolReader file;
+    std::unique_ptr<LoadedLibrarySymbolReader> debugFile;
+    bool debugFileSearched = false;
+
+    explicit ModuleSymbols(const std::string& path) : file(FilePath(path)) {}
+
+    // The file's own table is asked first, so a function it names has the same name whether or not
+    // a debug file is installed.
+    std::optional<std::pair<std::string, std::uint64_t>> findFunction(std::uint64_t offset)
+    {
+        auto found = file.findFunctionContainingOffset(offset);
+        if (found)
+            return found;
+        if (!debugFileSearched)
+        {
+            debugFileSearched = true;
+            debugFile = openDebugFile(file.getPath().toString(), file.getBuildId());
+        }
+        if (debugFile)
+            found = debugFile->findFunctionContainingOffset(offset);
+        return found;
+    }
+};
+
 } // namespace
 
 bool readProcessMemory(pid_t pid, std::uint64_t address, void* target, std::size_t size)
@@ -264,10 +379,8 @@
         return;
     Elf64_Ehdr elf;
     std::memcpy(&elf, data, sizeof elf);
-    // Subtracts instead of adding, because offset + length could overflow with values from a
-    // damaged file. For size 100, offset 90 and length 20, the test is 20 <= 10 and fails.
     const auto fits = [size](std::uint64_t offset, std::uint64_t length)
-    { return offset <= size && length <= size - offset; };
+    { return fitsIn(size, offset, length); };
 
     // Program headers: the base of the lowest segment and the build id note.
     bool haveBase = false;
@@ -293,29 +406,16 @@
     // build id to compare and simply names no function.
     valid = true;
 
-    if (elf.e_shentsize != sizeof(Elf64_Shdr) || !fits(elf.e_shoff, std::uint64_t(elf.e_shnum) * sizeof(Elf64_Shdr)))
-        return;
-    const auto section = [&](std::uint32_t index)
-    {
-        Elf64_Shdr header;
-        std::memcpy(&header, data + elf.e_shoff + std::uint64_t(index) * sizeof header, sizeof header);
-        return header;
-    };
-    std::optional<Elf64_Shdr> table;
+    const auto sections = readSections(data, size);
     // The full table comes first because it also lists local functions; a stripped file usually
     // keeps only the dynamic one. The two are not merged.
-    for (std::uint32_t kind : {std::uint32_t(SHT_SYMTAB), std::uint32_t(SHT_DYNSYM)})
-    {
-        for (std::uint32_t i = 0; i < elf.e_shnum && !table; ++i)
-            if (section(i).sh_type == kind)
-                table = section(i);
-        if (table)
-            break;
-    }
+    auto table = findSection(sections, SHT_SYMTAB);
+    if (!table)
+        table = findSection(sections, SHT_DYNSYM);
     // For a symbol table, sh_link is the index of the section that holds its names.
-    if (!table || table->sh_link >= elf.e_shnum || !fits(table->sh_offset, table->sh_size))
+    if (!table || table->sh_link >= sections.size() || !fits(table->sh_offset, table->sh_size))
         return;
-    const auto names = section(table->sh_link);
+    const auto& names = sections[table->sh_link];
     if (!fits(names.sh_offset, names.sh_size))
         return;
     strings = reinterpret_cast<const char*>(data + names.sh_offset);
@@ -375,8 +475,8 @@
     Zu::Vector<StackFrame> frames;
     // Both caches last for one call, as frames of one stack often share images. Readers are keyed
     // by path and memory ids by load address, so two loaded copies of a file share a reader but
-    // are checked separately.
-    std::vector<std::unique_ptr<LoadedLibrarySymbolReader>> readers;
+    // are checked separately. A debug file is searched for at most once per path.
+    std::vector<std::unique_ptr<ModuleSymbols>> readers;
     std::vector<std::pair<std::uint64_t, MemoryBuildId>> memoryIds;
     const std::size_t imageCount = std::min<std::size_t>(images.size(), 1024);
     count = std::min<std::size_t>(count, 128);
@@ -407,10 +507,10 @@
         frame.offset = address - image->loadAddress;
 
         auto reader = std::find_if(readers.begin(), readers.end(),
-                                   [&](const auto& r) { return r->getPath().toString() == frame.modulePath; });
+                                   [&](const auto& r) { return r->file.getPath().toString() == frame.modulePath; });
         if (reader == readers.end())
         {
-            readers.push_back(std::make_unique<LoadedLibrarySymbolReader>(FilePath(frame.modulePath)));
+            readers.push_back(std::make_unique<ModuleSymbols>(frame.modulePath));
             reader = std::prev(readers.end());
         }
         auto memory = std::find_if(memoryIds.begin(), memoryIds.end(),
@@ -420,7 +520,7 @@
             memoryIds.emplace_back(image->loadAddress, buildIdInMemory(pid, image->loadAddress));
             memory = std::prev(memoryIds.end());
         }
-        const auto& symbols = **reader;
+        const auto& symbols = (*reader)->file;
         // A file replaced on disk since the process loaded it would name the wrong functions.
         if (!symbols.isValid() || (memory->second.known && memory->second.id != symbols.getBuildId()))
         {
@@ -432,7 +532,7 @@
         frame.moduleUuid = formatModuleUuid(symbols.getBuildId());
         // Without this test, offset 0 of a return address would wrap around to a huge value.
         if (frame.offset >= lookBack)
-            if (auto found = symbols.findFunctionContainingOffset(frame.offset - lookBack))
+            if (auto found = (*reader)->findFunction(frame.offset - lookBack))
                 frame.symbol = demangleSymbol(found->first.c_str()) + " + " + std::to_string(found->second + lookBack);
         frames.push_back(std::move(frame));
     }
